The tests for the More prompt check what an answer leaves in the paging fields, but not what the caller then sees. Nothing shows that a listing stops again at the end of its later pages, or that NS lets the rest run through until paging is turned on again. The answers tried are all in lower case and typed without a correction. Please cover these listing cases, including answers in capitals and answers changed with backspace or DEL before Enter. A caller notices a missing or unwanted stop at once, so it should fail a test.

The table in `MoreAnswers` types five answers, "no", "n", "ns", "y" and a bare Enter, and gives for each the expected answer text, whether paging stays on and whether the prompt counts as answered. Those are fields in `door.io`. They say what the door remembers, and the caller's experience depends on what the following lines do with them. If `PagingOn` were cleared correctly but ignored when the next page fills, the "ns" row would still pass.

The same gap exists for the page count. A listing of several pages should stop at the end of each one, and that is only certain if lines are sent past the first prompt without setting the counter by hand in between. So I want one test that sets `LineCount` to 0 once and then runs three pages. On each page 22 lines must bring no prompt and the 23rd must bring one. That makes 69 lines and three prompts, and a counter that restarted one too high or too low would show on the second page.

Both new tests ask the same question repeatedly: did the prompt appear while these lines went out? The fixture already has `SendLines` and `Take`, so a small helper, `MoreComesWithin`, joins them. It looks for "More" in what was sent, which cannot be confused with the lines themselves, because `SendLines` always sends "line". `Take` returns everything since the last look, so text that nobody has taken yet counts too, and I say so in the helper's comment. I prefer this to reading `LineCount` after every line, because the received text is what the caller actually gets.

For the non-stop answer I start at `LineCount` 22, so that one line brings the prompt and "ns" answers it. Then 46 more lines, two full listing pages, must pass without another. One page would be enough to catch a flag that is ignored, but two also catch a prompt that is merely put off by a page. After that the test turns `PagingOn` back on and sets the count to 0, as a new listing would need, and expects the usual 22 quiet lines and a prompt on the 23rd. Without this last part, a door that stopped paging for good after NS would pass.

The table gets five more rows. "N" and "NS" in capitals must give what their lower-case forms give, because callers type either. The other three change an answer before Enter. "ns" followed by DEL leaves "N", so the expected answer is "N" with paging still on. "y", backspace, "ns" ends as the non-stop answer, with an empty answer text and paging off. "n" followed by backspace is the same as a bare Enter. These rows use both erase keys, since `IsEraseKey` accepts backspace as well as DEL.

The first of those corrected rows shows the difference best. Typing "ns\x7f\r" has no row today, so a prompt that acted on the keys as they came, and not on the finished line, could switch paging off and no row would object. With the new row, the result must be "N", true, true. The plain "ns\r" row keeps its expectation of an empty answer and paging off.

I keep the new tests to listing mode. The rows of the table run with `ListingMode` set, so the expectations about what an answer leaves behind rest on that mode. Ordinary output has a different page length, and whether its count restarts in the same way after the prompt still has to be checked before a test may claim it.

An unwanted prompt in the non-stop part does not hang the run. Once the caller's script is used up, the scenario lets time pass until the door gives up on the caller, so the test ends as a failure. Each page that should end in a prompt therefore gets exactly one scripted answer, queued before its lines are sent. Only test code changes, and the existing rows and checks stay as they are.

@@ -36,6 +36,12 @@
   }
   void SendLines(int count) {
     for (int i = 0; i < count; ++i) Send(door, "line");
+  }
+  // Sends count lines and tells whether the More prompt came. Text not yet taken counts in this
+  // look as well.
+  bool MoreComesWithin(int count) {
+    SendLines(count);
+    return Take().find("More") != std::string::npos;
   }
 
   // Must stay above door: members are initialised in the order of their declaration, and door is
@@ -85,6 +91,19 @@
   }
 }
 
+// LineCount is set once, before the first page: the later pages are as long only if each answer
+// starts the count again.
+TEST_F(CallerIoTest, EveryPageOfAListingEndsWithAMorePrompt) {
+  door.io.PagingOn = true;
+  door.io.ListingMode = true;
+  door.io.LineCount = 0;
+  for (int page = 1; page <= 3; ++page) {
+    scenario.CallerTypes("\r");
+    EXPECT_FALSE(MoreComesWithin(22)) << page;
+    EXPECT_TRUE(MoreComesWithin(1)) << page;
+  }
+}
+
 TEST_F(CallerIoTest, MoreAnswers) {
   struct Case {
     std::string typed;
@@ -93,7 +112,13 @@
     bool answered;
   };
   const Case cases[] = {{"no\r", "N", true, true}, {"n\r", "N", true, true}, {"ns\r", "", false, false},
-                        {"y\r", "Y", true, true},  {"\r", "", true, true}};
+                        {"y\r", "Y", true, true},  {"\r", "", true, true},
+                        // Capitals mean the same.
+                        {"N\r", "N", true, true},  {"NS\r", "", false, false},
+                        // What the erase keys leave is the answer: NS cut to N, Y replaced by NS,
+                        // and N taken back, which is a bare Enter.
+                        {"ns\x7f\r", "N", true, true}, {"y\bns\r", "", false, false},
+                        {"n\b\r", "", true, true}};
   for (const Case& c : cases) {
     door.io.PagingOn = true;
     door.io.ListingMode = true;
@@ -107,6 +132,22 @@
     EXPECT_EQ(door.io.MoreAnswered, c.answered) << c.typed;
     EXPECT_EQ(door.io.LineCount, 0) << c.typed;
   }
+}
+
+TEST_F(CallerIoTest, NonStopAnswerHoldsUntilPagingIsTurnedOnAgain) {
+  door.io.PagingOn = true;
+  door.io.ListingMode = true;
+  door.io.LineCount = 22;
+  scenario.CallerTypes("ns\r");
+  EXPECT_TRUE(MoreComesWithin(1));
+  // Two full pages of a listing, and no stop in them.
+  EXPECT_FALSE(MoreComesWithin(46));
+  // The next listing pages as usual.
+  door.io.PagingOn = true;
+  door.io.LineCount = 0;
+  scenario.CallerTypes("\r");
+  EXPECT_FALSE(MoreComesWithin(22));
+  EXPECT_TRUE(MoreComesWithin(1));
 }
 
 // GetLine echoes and stores separately: the echo keeps the case as typed while InText is in
